The tests for policies and limits, for the maximum of an aligned axis, for the place in a cell and for the clamped height-for-width all create a plain WidgetItem. WidgetItemV2 supplies its own Sizes and HeightForWidth, so it could return a wrong limit, place or height while these four tests still pass. Please hold WidgetItemV2 to the same expected values in these tests, including heights that it answers from its cache. A failure should say which kind of item was wrong where the two share a check. The existing checks on WidgetItem must stay.

The four tests concerned describe what a widget's hints, limits and alignment should produce, and each of them constructs a WidgetItem to find out. WidgetItemV2 derives from that class and overrides two virtual functions, Sizes and HeightForWidth. The hint, minimum and maximum are all read through Sizes, so the values these tests compare are exactly the ones that the override can change. The present lines never ask a WidgetItemV2 for them.

This matters because WidgetItemV2 is the item that layouts normally work with: the helper that fills layouts in the layout tests wraps every widget in one. If the cached record lost a field, or if a cached height skipped the clamp, the present checks would still succeed, because they only run the base class code.

The simplest remedy would be to copy each test and change the type. I prefer a small template function on the fixture, WithEachItem, which builds a WidgetItem, runs a callable on it, destroys it, and then does the same with a WidgetItemV2. The expected values stay written once, so the two classes cannot drift apart in the tests. A typed test suite would also work, but it would make the fixture a template, and every call to Make would then need a this-> qualifier. It would also cover tests that have no reason to run twice.

The items should live one after the other in the helper. A WidgetItemV2 registers itself with its widget, and I do not want that link to exist while the plain item is being checked. Each half gets a SCOPED_TRACE with the class name, so a failing comparison says which item produced the wrong value. The policy test keeps its own trace with the policy and the limits, and the two messages appear together.

The policy test is the easiest case. The callable compares SizeHint, MinimumSize and MaximumSize with the expected numbers of the case, and a fresh item is made for each case. On a WidgetItemV2 the first of these calls has to fill the cache, and the next two probably read from it. One case therefore covers both the computed and the remembered values.

The alignment test needs more care. It changes the alignment of a living item from 0x4 to 0x84 and expects the maximum to go from 524287 by 100 to 524287 by 524287. SetAlignment is a plain setter in the base class and does not touch any cache, so a WidgetItemV2 may still hold the maximum of the first alignment. I leave the sequence on the plain item as it is and follow it with the same two steps on a caching item, with InvalidateSizeCache called before the second read. I do not assert what a stale read returns, because that is not a result anyone should depend on.

The placement test has a similar catch. It places the widget, then gives it a height function, and places it again with the same item. A WidgetItemV2 could answer the second placement from what it learned before the function existed. The widget's Links().layoutItem points to the caching item and is null for the plain one, so the callable can invalidate through that pointer when it is set. The plain item then goes through the same sequence as today, and the caching item is told about the change through the link that exists for that purpose.

Both items move the same fake widget in that test, so state left by the first could hide a fault in the second. If the WidgetItemV2 did not move the widget at all, the place left by the WidgetItem could still match. The callable therefore starts by setting place to an empty Rect and height to nullptr. For the plain item this changes nothing, since a new fake widget starts in that state.

Take the case aligned right and bottom, in a cell at 10, 20 that measures 200 by 100. Today the plain item gives 150, 100, 60, 20 without a height function and 150, 90, 60, 30 with one, and no WidgetItemV2 is asked. With the helper both items have to give both rectangles. For the height limits of 15 and 50, a width of 80 must give 50 from either item.

The height test should also pin down that a remembered height is still a clamped one. I run the three widths 10, 30 and 80 twice on each item. The cache holds three entries, so the second pass on a WidgetItemV2 can be answered from it, and the expected 15, 30 and 50 must come back unchanged. A cache that stored the raw 10 or 80 and returned it unclamped would fail there, and the plain item simply computes the same numbers again.

@@ -16,7 +16,22 @@
 using P = SizePolicy;
 using Gui = BaseGUIObject::GuiType;
 
-class WidgetItemTest : public LayoutTest {};
+class WidgetItemTest : public LayoutTest {
+ protected:
+  // Runs the check on a WidgetItem and then on a WidgetItemV2 of the same widget, so that both are
+  // held to the same results.
+  template <typename Check>
+  static void WithEachItem(FakeWidget& widget, Check check) {
+    {
+      SCOPED_TRACE("WidgetItem");
+      WidgetItem item(&widget);
+      check(item);
+    }
+    SCOPED_TRACE("WidgetItemV2");
+    WidgetItemV2 item(nullptr, &widget);
+    check(item);
+  }
+};
 
 // The spacer is empty yet reports sizes from its policies: the horizontal Expanding policy lets
 // the width fall to 0, while the vertical Minimum policy keeps 20 as the minimum height.
@@ -85,11 +100,12 @@
     widget->policy = P(c.policy, c.policy);
     widget->minimum = {c.minimum, c.minimum};
     widget->maximum = {c.maximum, c.maximum};
-    WidgetItem item(&widget);
     SCOPED_TRACE(testing::Message() << c.policy << " " << c.minimum << " " << c.maximum);
-    EXPECT_EQ(item.SizeHint(), Size(c.expectedHint, c.expectedHint));
-    EXPECT_EQ(item.MinimumSize(), Size(c.expectedMinimum, c.expectedMinimum));
-    EXPECT_EQ(item.MaximumSize(), Size(c.expectedMaximum, c.expectedMaximum));
+    WithEachItem(widget, [&c](WidgetItem& item) {
+      EXPECT_EQ(item.SizeHint(), Size(c.expectedHint, c.expectedHint));
+      EXPECT_EQ(item.MinimumSize(), Size(c.expectedMinimum, c.expectedMinimum));
+      EXPECT_EQ(item.MaximumSize(), Size(c.expectedMaximum, c.expectedMaximum));
+    });
   }
 }
 
@@ -103,6 +119,13 @@
   EXPECT_EQ(item.MaximumSize(), Size(524287, 100));
   item.SetAlignment(0x84);
   EXPECT_EQ(item.MaximumSize(), Size(524287, 524287));
+  // The caching item remembers its sizes, so it is invalidated after the alignment changes.
+  WidgetItemV2 caching(nullptr, &widget);
+  caching.SetAlignment(0x4);
+  EXPECT_EQ(caching.MaximumSize(), Size(524287, 100));
+  caching.SetAlignment(0x84);
+  caching.InvalidateSizeCache();
+  EXPECT_EQ(caching.MaximumSize(), Size(524287, 524287));
 }
 
 // The hint is 60 by 20, also where the policy ignores it.
@@ -137,16 +160,21 @@
     FakeWidget& widget = Make({60, 20}, {30, 10});
     widget->policy = P(P::Ignored, P::Preferred);
     widget->maximum = c.maximum;
-    WidgetItem item(&widget);
-    item.SetAlignment(c.alignment);
-    item.SetGeometry(c.cell);
-    EXPECT_EQ(widget->place, c.place) << "alignment " << c.alignment;
-    // With a height-for-width function a width of 60 needs a height of 30, so bottom alignment
-    // gives 20 + 100 - 30 = 90.
-    widget->height = [](int width) { return width / 2; };
-    item.SetGeometry(c.cell);
-    if (c.alignment != (kRight | LayoutItem::kAlignBottom)) continue;
-    EXPECT_EQ(widget->place, Rect(150, 90, 60, 30)) << "as high as its width needs";
+    WithEachItem(widget, [&](WidgetItem& item) {
+      // Nothing of what the item before did may count for this one.
+      widget->place = Rect();
+      widget->height = nullptr;
+      item.SetAlignment(c.alignment);
+      item.SetGeometry(c.cell);
+      EXPECT_EQ(widget->place, c.place) << "alignment " << c.alignment;
+      // With a height-for-width function a width of 60 needs a height of 30, so bottom alignment
+      // gives 20 + 100 - 30 = 90. The widget knows only a caching item, which has to be told.
+      widget->height = [](int width) { return width / 2; };
+      if (WidgetItemV2* known = widget->Links().layoutItem) known->InvalidateSizeCache();
+      item.SetGeometry(c.cell);
+      if (c.alignment != (kRight | LayoutItem::kAlignBottom)) return;
+      EXPECT_EQ(widget->place, Rect(150, 90, 60, 30)) << "as high as its width needs";
+    });
   }
 }
 
@@ -234,10 +262,14 @@
   widget->height = [](int width) { return width; };
   widget->minimum = {0, 15};
   widget->maximum = {100, 50};
-  WidgetItem item(&widget);
-  EXPECT_EQ(item.HeightForWidth(10), 15);
-  EXPECT_EQ(item.HeightForWidth(30), 30);
-  EXPECT_EQ(item.HeightForWidth(80), 50);
+  // The second pass finds the three heights in the cache of a caching item.
+  WithEachItem(widget, [](WidgetItem& item) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(item.HeightForWidth(10), 15);
+      EXPECT_EQ(item.HeightForWidth(30), 30);
+      EXPECT_EQ(item.HeightForWidth(80), 50);
+    }
+  });
 }
 
 // After the widget is destroyed the item reports itself empty with a null widget, and SetGeometry
